The rules for raw Ed25519 keys are written out again in each function that signs, verifies or generates. The 32-byte key size and 64-byte signature size are bare numbers in many places. Signing and verifying each carry their own key check and load, and generation handles two buffers and two lengths in one long condition. Someone changing one copy can easily miss another. Please rewrite this so that the sizes, the loading of a raw key and its export are each stated once. Callers must get the same results as today, including on failure.

The three functions all move keys between raw strings and `EVP_PKEY` objects, and each one spells out the conversion for itself. `Ed25519Verify` compares the public key with 32 and the signature with 64, then calls `EVP_PKEY_new_raw_public_key`. `Ed25519Sign` compares the private key with 32 and makes the same kind of call with `EVP_PKEY_new_raw_private_key`. `Ed25519Generate` goes the other way, and there the number 32 stands six times: in two `resize` calls, in two initial lengths and in two comparisons afterwards.

Nothing here gives a wrong result today. The cost is in reading and maintaining it. The lengths `n` and `m` in `Ed25519Generate` have to be matched by eye to `pair.Private` and `pair.Public`, and one condition mixes two library calls with two size checks. The rule that a key is checked before OpenSSL reads it is also kept by two separate lines in two functions.

I want two constants, `KeySize` and `SignatureSize`, and two helpers beside `Bytes`. `ImportKey` checks the size and builds the owned key. `ExportKey` fills a string from a key and checks the length that comes back. OpenSSL declares the raw public and private loaders with the same function type, and the same holds for the two raw getters, so each helper can take the OpenSSL function as a parameter. That avoids a pair of near-identical helpers or a boolean that says which half is meant. Taking the parameter type with `decltype` also saves me from writing the signatures by hand.

I considered going further and folding the `EVP_MD_CTX` setup into a helper too, but I will leave that alone. `EVP_DigestVerifyInit` and `EVP_DigestSignInit` are separate operations, and their checks read well where they stand. The duplication worth removing is in the key conversion and the sizes. For the same reason the `PKey` alias keeps its function-pointer deleter, which means `ImportKey` has to return `PKey(nullptr, EVP_PKEY_free)` for a wrong size, because such a `unique_ptr` cannot be made from `nullptr` alone.

Take a 31-byte public key with a 64-byte signature. At present the first line of `Ed25519Verify` returns false. With the helper, the signature size passes, `ImportKey` sees 31 instead of 32 and returns an empty owner without calling OpenSSL's loader, and the existing `!key || !ctx` test returns false. The one difference is that a digest context is allocated and freed on the way, which no caller can notice. An empty private key given to `Ed25519Sign` takes the same path through its own `!key` test and still yields an empty string.

Generation needs more care, because its failure result covers both halves. Today, if the private half is written but the public half fails, or comes back with a length other than 32, the function returns an empty pair. `ExportKey` returns an empty string for a failed half, so `Ed25519Generate` must test both strings and return `{}` if either is empty. A successful half always has 32 bytes, so an empty string cannot be confused with a valid key. In the normal case both lengths come back as 32 and the caller receives two 32-byte strings, as before.

The shared function types have one drawback: the compiler will accept the public function where the private one belongs. The braces that build the pair also rely on `Private` being declared before `Public`, which it is. A test should therefore generate a pair, sign a message with `Private`, and expect verification with `Public` to succeed and verification with another pair's `Public` to fail. That would expose swapped halves or a wrong loader. Keys of 31 and 33 bytes and a 63-byte signature would pin the size checks.

The callers need no change. The update code relies on the boolean from `Ed25519Verify`, and the release-site helper for tests encodes what `Ed25519Sign` returns; the signatures and results of both functions stay as they are. The comment explaining that OpenSSL reads the length as available room and overwrites it belongs with the export, so it moves into `ExportKey`, reworded for a single buffer.

@@ -17,13 +17,32 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+constexpr std::size_t KeySize = 32;  // The private and the public key alike.
+constexpr std::size_t SignatureSize = 64;
+
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The key object for raw bytes; null when the size is wrong or OpenSSL fails. The loader passed in
+// decides whether the bytes are a public or a private key.
+PKey ImportKey(decltype(&EVP_PKEY_new_raw_public_key) load, std::string_view raw) {
+  if (raw.size() != KeySize) return PKey(nullptr, EVP_PKEY_free);
+  return PKey(load(EVP_PKEY_ED25519, nullptr, Bytes(raw), raw.size()), EVP_PKEY_free);
+}
+
+// The raw bytes of one half of the key, chosen by the getter passed in; empty on failure.
+std::string ExportKey(decltype(&EVP_PKEY_get_raw_public_key) get, const PKey& key) {
+  std::string raw(KeySize, '\0');
+  // OpenSSL reads this as the room in the buffer and overwrites it with the length written.
+  std::size_t len = raw.size();
+  if (get(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &len) != 1 || len != KeySize) return {};
+  return raw;
+}
 
 }  // namespace
 
 bool Ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
-  if (publicKey.size() != 32 || signature.size() != 64) return false;
-  PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(publicKey), publicKey.size()), EVP_PKEY_free);
+  if (signature.size() != SignatureSize) return false;
+  PKey key = ImportKey(EVP_PKEY_new_raw_public_key, publicKey);
   MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!key || !ctx) return false;
   // The digest argument stays null because Ed25519 does its own hashing; naming a digest here
@@ -40,30 +59,21 @@
                                                                   EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) return {};
   PKey key(raw, EVP_PKEY_free);
-  Ed25519KeyPair pair;
-  pair.Private.resize(32);
-  pair.Public.resize(32);
-  // OpenSSL reads these as the room in each buffer and overwrites them with the lengths written,
-  // which are checked again below.
-  std::size_t n = 32, m = 32;
-  if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(pair.Private.data()), &n) != 1 ||
-      EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pair.Public.data()), &m) != 1 ||
-      n != 32 || m != 32)
-    return {};
+  Ed25519KeyPair pair{ExportKey(EVP_PKEY_get_raw_private_key, key), ExportKey(EVP_PKEY_get_raw_public_key, key)};
+  // One failed half empties the whole pair, so a caller never gets a key without its partner.
+  if (pair.Private.empty() || pair.Public.empty()) return {};
   return pair;
 }
 
 std::string Ed25519Sign(std::string_view privateKey, std::string_view message) {
-  if (privateKey.size() != 32) return {};
-  PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(privateKey), privateKey.size()),
-           EVP_PKEY_free);
+  PKey key = ImportKey(EVP_PKEY_new_raw_private_key, privateKey);
   MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return {};
-  std::string sig(64, '\0');
+  std::string sig(SignatureSize, '\0');
   // Holds the buffer size going in and the signature length coming out.
   std::size_t len = sig.size();
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, Bytes(message), message.size()) != 1 ||
-      len != 64)
+      len != SignatureSize)
     return {};
   return sig;
 }
